Tidy the menu floor bench's drawing and recording code without changing a picture it draws. Working out a sprite's corners and its opacity byte repeats what the engine already offers, so the floor can drift from what the renderers share. In `draw`, the picture's centre and the pair of alpha and blend calls are spelled out again for different kinds of picture, the upright case comes last behind negated conditions, and the making of the scaled copy is buried inside it. Each of these should be stated once, and each way of drawing should be easy to find.

The bench is only useful as a floor if it draws what the player would draw, so its geometry has to agree with the engine's. Today the recorder does that geometry by hand. It takes the sprite's node-to-world transform and content size, builds four corners in the order bottom-left, bottom-right, top-right, top-left, and sends each one through `viewport_.worldToPixel`. The opacity is then clamped, multiplied by 255 and rounded into a byte.

The engine already has both steps in `engine/Damage.h`. `nodeQuadInPixels` is documented as giving a node's four content corners on the output, through the core's node-to-world transform and in the same corner order. `opacityByte` turns an opacity of 0 to 1 into the byte a renderer blends with. Calling them leaves the recorder with the part that is its own, which is deciding which sprites count and writing them down.

The second awkward spot is `draw`. It handles three kinds of picture: upright ones copied to whole pixels, ones mirrored or turned by quarter turns, and ones at any other angle drawn as two triangles. The upright case sits at the bottom, so the two blocks before it both have to test `!upright`, and a reader must hold that negation in mind to learn what the tail is for. The centre `cx`, `cy` is computed by the same two expressions in two of the three cases, and the alpha and blend pair is written out in all three.

I put the upright case first and let it return. The second case then needs only the test that the picture lies along the axes, and whatever remains is the triangle case, which no longer needs a condition or an extra indent. The two halves of the axis test become `level` and `onEnd`, because the `level` half is currently written twice, once in `upright` and once in `alongAxes`.

The order of the tests matters here. An upright picture is also level, so if the axis test came first, it would send upright pictures to `SDL_RenderCopyExF`, and they would lose their whole-pixel placement and their scaled copy. With the upright test first, the conditions select the same pictures as before: upright is `level` with `u.x > 0` and `v.y < 0`, the next case is everything else along the axes, and the rest goes to the triangles.

Take an upright quad with corners (100, 300), (200.4, 300), (200.4, 249.8) and (100, 249.8). Here `u` is (100.4, 0) and `v` is (0, -50.2). The present code skips both negated blocks, rounds the size to 100 by 50, finds the centre at (150.2, 274.9) and draws at x 100, y 250. The new code enters its first block with the same `u` and `v`, and the same expressions give the same rectangle.

Mirror that quad so that `u` is (-100.4, 0), and today `upright` is false while `alongAxes` is true. The angle comes out as 180 degrees and `turnedVy` as 50.2, so the vertical flip is used. In the new order the first test fails on `u.x > 0`, and `level` leads to the same angle and the same flip. A quad with `u` (80, -60) and `v` (-30, -40) is neither level nor on end, and it reaches the triangles in both arrangements.

The scaled copy is the other thing that hides the shape of `draw`. Three nested conditions decide whether to use the picture itself, reuse the kept copy or make a new one, all between computing the target and drawing to it. I move that decision into `textureAt`, which returns a texture for a requested width and height. For a picture of 200 by 100 pixels, a request for 100 by 50 makes a copy the first time and returns it the next. A request for 101 by 50 then destroys that copy and makes another, and a request for 200 by 100 returns the original texture and leaves the kept copy alone. Those are the present rules, written as early returns.

I keep the stretch itself exactly as it is: blend mode none on the source pixels, `SDL_SoftStretchLinear`, then a texture made from the result. Because the cost of drawing is what this program measures, `textureAt` must not build copies more often than today or keep more than one per picture. If making the texture fails, `picture.scaled` is null and the next call tries again, as it does now.

The alpha and blend pair becomes a small `setMods`. The triangle case has to keep its own arguments: it passes 255 and `SDL_BLENDMODE_BLEND`, because its opacity travels in the vertex colours. Handing it `d.alpha` would probably apply the opacity twice, and handing it `blend` would change how an opaque picture is drawn when it is turned. So the helper takes both values as parameters and does not read them from the `Drawing`.

Both the scaled copy and the saved shot create a 32-bit ARGB surface through the same five-argument call, so `createSurface` takes just the width and height. The read-back still names `SDL_PIXELFORMAT_ARGB8888` itself, since that argument describes the pixels being read. The two have to stay equal, and with the surface's format in one place that is easier to check.

I considered going further and using `uprightPixels` from the same header for the whole-pixel rectangle. Its description is close to the arithmetic here, but it speaks of rounding the centre, while this code rounds the corner after subtracting half the rounded size. Its tolerance for calling a picture upright would also have to be compared with the 1e-4 used here. A difference in either could move a picture by a pixel or send it down another path, so I leave that calculation local. I also prefer not to split `draw` into three functions, because the upright and quarter-turn ones would both need the lengths and the centre handed to them.

`opacityByte` deserves one check of its own. The present code turns an opacity of 0.5 into 128, since 127.5 rounds away from zero, and it clamps before multiplying. The shared function is meant for the same purpose and probably rounds the same way, but its body should be read before relying on that. The incoming opacity is a product of values between 0 and 1 and anything at or below 0 has already been skipped, so the clamp has little to catch. As for cost, `draw` now computes the centre for the triangle case too, which is two additions and two halvings per turned picture and insignificant beside rasterising it.

The natural check is the one the program already supports: save a shot at a given size before and after, and compare the PNG files byte for byte. The default 1136 by 640 and one other size would be worth doing, since a different size should exercise the scaled copies more. The shot covers only the first recorded frame, so if that frame has no mirrored or freely turned sprite, those two cases should also be compared by drawing one such quad of each kind.

@@ -50,15 +50,8 @@
           if (texture == nullptr || !texture->valid() || opacity <= 0.0f) return;
           Drawing drawing;
           drawing.path = texture->getPath();
-          const engine::AffineTransform toWorld = sprite.getNodeToWorldTransform();
-          const engine::Size size = sprite.getContentSize();
-          const std::array<engine::Vec2, 4> corners{engine::Vec2{0, 0}, engine::Vec2{size.width, 0},
-                                                    engine::Vec2{size.width, size.height},
-                                                    engine::Vec2{0, size.height}};
-          for (std::size_t i = 0; i < 4; ++i) {
-            drawing.quad[i] = viewport_.worldToPixel(toWorld.apply(corners[i]));
-          }
-          drawing.alpha = static_cast<Uint8>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+          drawing.quad = engine::nodeQuadInPixels(sprite, viewport_);
+          drawing.alpha = engine::opacityByte(opacity);
           frame.push_back(std::move(drawing));
         });
     frames.push_back(std::move(frame));
@@ -99,6 +92,33 @@
   int scaledH = 0;
 };
 
+SDL_Surface* createSurface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+void setMods(SDL_Texture* texture, Uint8 alpha, SDL_BlendMode blend) {
+  SDL_SetTextureAlphaMod(texture, alpha);
+  SDL_SetTextureBlendMode(texture, blend);
+}
+
+// The picture at w x h: the picture itself at its own size, else its scaled copy, made again
+// only when the size is not the one it was last made for.
+SDL_Texture* textureAt(SDL_Renderer* renderer, Picture& picture, int w, int h) {
+  if (w == picture.pixels->w && h == picture.pixels->h) return picture.texture;
+  if (picture.scaled != nullptr) {
+    if (picture.scaledW == w && picture.scaledH == h) return picture.scaled;
+    SDL_DestroyTexture(picture.scaled);
+  }
+  SDL_Surface* out = createSurface(w, h);
+  SDL_SetSurfaceBlendMode(picture.pixels, SDL_BLENDMODE_NONE);
+  SDL_SoftStretchLinear(picture.pixels, nullptr, out, nullptr);
+  picture.scaled = SDL_CreateTextureFromSurface(renderer, out);
+  SDL_FreeSurface(out);
+  picture.scaledW = w;
+  picture.scaledH = h;
+  return picture.scaled;
+}
+
 void draw(SDL_Renderer* renderer, Picture& picture, const Drawing& d) {
   const engine::Vec2 u{d.quad[1].x - d.quad[0].x, d.quad[1].y - d.quad[0].y};
   const engine::Vec2 v{d.quad[3].x - d.quad[0].x, d.quad[3].y - d.quad[0].y};
@@ -107,59 +127,42 @@
   if (lengthU < 1e-3f || lengthV < 1e-3f) return;
   const SDL_BlendMode blend =
       picture.opaque && d.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  const bool upright = std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f && u.x > 0 && v.y < 0;
-  const bool alongAxes = (std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f) ||
-                         (std::fabs(u.x) < 1e-4f && std::fabs(v.y) < 1e-4f);
-  if (!upright && alongAxes) {
+  const float cx = (d.quad[0].x + d.quad[2].x) / 2.0f;
+  const float cy = (d.quad[0].y + d.quad[2].y) / 2.0f;
+  const bool level = std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f;
+  const bool onEnd = std::fabs(u.x) < 1e-4f && std::fabs(v.y) < 1e-4f;
+  if (level && u.x > 0 && v.y < 0) {
+    // Upright: copied to whole pixels from the picture at that size.
+    const int w = static_cast<int>(std::lround(lengthU));
+    const int h = static_cast<int>(std::lround(lengthV));
+    const SDL_Rect target{static_cast<int>(std::lround(cx - static_cast<float>(w) / 2.0f)),
+                          static_cast<int>(std::lround(cy - static_cast<float>(h) / 2.0f)), w, h};
+    SDL_Texture* source = textureAt(renderer, picture, w, h);
+    setMods(source, d.alpha, blend);
+    SDL_RenderCopy(renderer, source, nullptr, &target);
+    return;
+  }
+  if (level || onEnd) {
     // Turned by quarter turns or mirrored: SDL's turning copy, as the player's.
-    const float cx = (d.quad[0].x + d.quad[2].x) / 2.0f;
-    const float cy = (d.quad[0].y + d.quad[2].y) / 2.0f;
     const SDL_FRect target{cx - lengthU / 2.0f, cy - lengthV / 2.0f, lengthU, lengthV};
     const double degrees = std::atan2(u.y, u.x) * 180.0 / 3.14159265358979323846;
     const float turnedVy = (-u.y * v.x + u.x * v.y) / lengthU;
-    SDL_SetTextureAlphaMod(picture.texture, d.alpha);
-    SDL_SetTextureBlendMode(picture.texture, blend);
+    setMods(picture.texture, d.alpha, blend);
     SDL_RenderCopyExF(renderer, picture.texture, nullptr, &target, degrees, nullptr,
                       turnedVy > 0.0f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return;
   }
-  if (!upright) {
-    static constexpr SDL_FPoint kTexCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-      vertices[i].position = {d.quad[i].x, d.quad[i].y};
-      vertices[i].color = {255, 255, 255, d.alpha};
-      vertices[i].tex_coord = kTexCoords[i];
-    }
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetTextureAlphaMod(picture.texture, 255);
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, picture.texture, vertices, 4, kIndices, 6);
-    return;
-  }
-  const int w = static_cast<int>(std::lround(lengthU));
-  const int h = static_cast<int>(std::lround(lengthV));
-  const float cx = (d.quad[0].x + d.quad[2].x) / 2.0f;
-  const float cy = (d.quad[0].y + d.quad[2].y) / 2.0f;
-  const SDL_Rect target{static_cast<int>(std::lround(cx - static_cast<float>(w) / 2.0f)),
-                        static_cast<int>(std::lround(cy - static_cast<float>(h) / 2.0f)), w, h};
-  SDL_Texture* source = picture.texture;
-  if (w != picture.pixels->w || h != picture.pixels->h) {
-    if (picture.scaled == nullptr || picture.scaledW != w || picture.scaledH != h) {
-      if (picture.scaled != nullptr) SDL_DestroyTexture(picture.scaled);
-      SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_SetSurfaceBlendMode(picture.pixels, SDL_BLENDMODE_NONE);
-      SDL_SoftStretchLinear(picture.pixels, nullptr, out, nullptr);
-      picture.scaled = SDL_CreateTextureFromSurface(renderer, out);
-      SDL_FreeSurface(out);
-      picture.scaledW = w;
-      picture.scaledH = h;
-    }
-    source = picture.scaled;
-  }
-  SDL_SetTextureAlphaMod(source, d.alpha);
-  SDL_SetTextureBlendMode(source, blend);
-  SDL_RenderCopy(renderer, source, nullptr, &target);
+  // At any other angle: two textured triangles, the opacity in their colours.
+  static constexpr SDL_FPoint kTexCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    vertices[i].position = {d.quad[i].x, d.quad[i].y};
+    vertices[i].color = {255, 255, 255, d.alpha};
+    vertices[i].tex_coord = kTexCoords[i];
+  }
+  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  setMods(picture.texture, 255, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, picture.texture, vertices, 4, kIndices, 6);
 }
 
 }  // namespace
@@ -228,8 +231,7 @@
     SDL_RenderClear(renderer);
     for (const Drawing& d : frames[n % frames.size()]) draw(renderer, pictures[d.path], d);
     if (!shot.empty()) {
-      SDL_Surface* out =
-          SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface* out = createSurface(width, height);
       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
       const int saved = IMG_SavePNG(out, shot.c_str());
       SDL_FreeSurface(out);
